A launch that hands its request to the running program gives up as soon as the process handles a signal at the wrong moment. While it waits for the answer, it takes the interruption for silence. While it connects, it concludes that no program is running. A request that the socket accepts only in part also counts as unanswered. An interrupted connection attempt, request or wait should carry on, a partly sent request should be completed, and repeated signals must not stretch a limited wait. Real failures and timeouts should be reported as they are today.

The client treats an interrupted system call like a failed one. In `readAll`, any `poll` result of 0 or less returns false, so a timeout (0), a real error (-1) and an interruption by a signal handler (-1 with `errno` set to `EINTR`) all look the same. The `read` after it has the same flaw, because `got <= 0` covers end of stream, errors and `EINTR` alike. An interruption says nothing about the other end, yet the launch gives up because of it.

The wait for the user suffers most. A request that may raise a replace question is meant to wait as long as the user does, so `timeoutMs` is -1 and `poll` can block for minutes. Suppose a handled signal arrives after one minute. Today `poll` returns -1, `readAll` returns false, and the launch probably reports a failure while the question is still on the screen. `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`, so the installation flags cannot prevent this. The retry has to be in this code.

Simply repeating `poll` with the same argument would be wrong for limited waits. With `answerTimeoutMs` at 10000, a signal every few seconds would start the ten seconds anew each time, and a silent program would never time out. I therefore move the wait into `waitReadable`, which fixes its end on `steady_clock` before the first `poll`. If a signal arrives after 4000 ms, the next `poll` gets about 6000 ms. The remainder is rounded up to whole milliseconds, so the wait does not end early, and a remainder that is already used up becomes 0, which still checks the socket once. For -1 the remainder is not computed, and the wait stays endless.

The limit keeps its present meaning otherwise. `readAll` applies `timeoutMs` to each wait for more data and not to the whole answer, and I leave that alone, because a large answer that keeps arriving should not be cut off. When `read` itself reports `EINTR`, the loop goes back to waiting. A `got` of 0 still means that the other end has closed the connection, and it still returns false.

Connecting has a worse consequence. Every failure of `connect` becomes `Sent::NoServer`, which is meant for the case where nothing listens, and callers go on as if no program were running. An interrupted `connect` can thus make a launch overlook a program that is merely slow to accept. I repeat the call while it fails with `EINTR`, and any other failure still gives `NoServer`. On Linux, a local stream socket whose `connect` was interrupted is left unconnected, so calling it again on the same descriptor is sound. Some other systems continue the attempt in the background and would need a different approach, but the code already relies on `SOCK_CLOEXEC` and follows the XDG rules, so Linux is probably the target.

Sending needs more than a retry. If a signal arrives once some bytes are queued, `send` returns the short count instead of -1. For the line "copy 3\n", which has 7 bytes, a result of 4 is unequal to `line.size()` today and produces "the running Snapvale does not answer", although the connection is fine. `sendAll` drops the 4 accepted bytes from its view and sends the other 3. `EINTR` is reported only when nothing was accepted, so repeating the call cannot duplicate part of a request. `MSG_NOSIGNAL` stays, and a closed connection still leads to the same message.

I also considered blocking signals during the exchange. That would delay handlers for as long as the user thinks about the question, and it would change process state on behalf of a caller that may have its own handlers. Retrying at the calls keeps the matter local, and handlers still run promptly.

A test should install a handler without `SA_RESTART` and signal the client while a test server holds back its answer, then expect the answer to arrive intact. A second test should send signals repeatedly to a client whose server stays silent and check that the wait still ends after about ten seconds. A third should send a request larger than the socket buffer to a slow reader, interrupt it midway, and compare the received bytes with the original line.

@@ -1,6 +1,7 @@
 #include "app/instanceclient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,51 @@
 // How long a launch waits for the running program's answer.
 constexpr int answerTimeoutMs = 10000;
 
+// Waits until `fd` can be read, for `timeoutMs` at most (-1: without end). A signal handled
+// meanwhile neither ends the wait nor starts its time anew.
+bool waitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = rest.count() > 0 ? int(rest.count()) : 0;
+        }
+    }
+}
+
 // `timeoutMs` -1 waits as long as the other end keeps the connection.
 bool readAll(int fd, char *data, std::size_t size, int timeoutMs = answerTimeoutMs) {
     while (size > 0) {
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!waitReadable(fd, timeoutMs))
             return false;
         const ssize_t got = ::read(fd, data, size);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         data += got;
         size -= std::size_t(got);
+    }
+    return true;
+}
+
+// Sends all of `text`, in as many parts as the socket takes it.
+bool sendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        text.remove_prefix(std::size_t(sent));
     }
     return true;
 }
@@ -119,9 +154,14 @@
         answer->error = why;
         return done(Sent::Failed);
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+    // An interrupted call does not tell whether anything listens, so it is made again.
+    int connected = 0;
+    do {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0)
         return done(Sent::NoServer);
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
+    if (!sendAll(fd, line))
         return failed("the running Snapvale does not answer");
     // "ok\n", "ok <bytes>\n" and the bytes, "status <n> <why>\n", or "error <why>\n".
     answer->status = 0;
